The semver tests judge versions and constraints only by whether a text parses and whether a version satisfies a constraint. The interface promises more than that. Version comparison has a defined precedence, a parsed version has separate parts, a constraint keeps its text as written, and a refused constraint's error names that text. A regression in any of these could go unnoticed, or appear only as a puzzling wrong answer in the constraint table. Please have the tests check these promises directly, with failures that point to the broken one, and keep the existing checks as strict as they are.

The `Constraints` test parses both texts of a case and compares the result of `Check` with the expected boolean. The refusal test asks only whether `ParseVersionConstraint` and `ParseSemVersion` fail. Both are useful, but they reduce everything to yes or no. The interface declares more: `Compare` returns a negative, zero or positive result, `SemVersion` has public fields, `Text()` returns the constraint as written, and constraint errors name the constraint text.

The weakness is easiest to see with a refused text. For `1.2.3-`, the present expectation passes for any error at all, including one that says nothing about the input. Someone reading such an error from a device profile would not know which constraint is wrong. If I also search the message for `1.2.3-`, an error without that text fails the test, while one that contains it passes.

Ordering deserves a test of its own. The table probably exercises `Compare` indirectly, because range bounds have to be compared somehow, but a wrong boolean there could equally come from parsing a wildcard or from the pre-release rule. Take `1.0.0-beta.2` and `1.0.0-beta.11`: semantic-version precedence compares the numeric identifiers 2 and 11 as numbers, so the first version is lower. A plain string comparison of the pre-release would reverse them. A direct test reports exactly that pair instead of a constraint that happens to depend on it.

I could add more rows to the constraint table, but a boolean answer cannot reveal a field value or an error message, so that does not meet the need. A separate table of pairs with an expected sign is another option, but it is verbose and easy to leave incomplete. One list in ascending order is shorter, because the position in the list already gives the expected sign for any two entries. The list starts with `0.9.0` and `0.10.0`, which catches textual comparison of the main numbers, then climbs through pre-releases to `1.0.0` and on to `2.0.0`.

The loop compares every entry with every entry, itself included. For indexes `i` and `j`, the result must be negative exactly when `i < j` and positive exactly when `i > j`. On the diagonal both conditions are false, which forces the result to be zero. This also covers antisymmetry, since each pair is visited in both directions. I check only the sign and not a value such as -1, because the interface promises no particular magnitude.

For the parsed parts, one text is enough: `1.2.3-rc.1+build.5`. It must give 1, 2 and 3 for the three numbers and `rc.1` for `Prerelease`, and `IsPrerelease()` must be true. Since each number is different, swapped fields are caught. The expected pre-release also shows that the leading hyphen is not stored and that the ignored build suffix does not leak into it.

The check on `Text()` fits in the existing `Constraints` loop, right after the constraint is known to have parsed. There it runs for each case in the table without new data. With `>=1.0.0,<2.0.0`, for example, a parser that stored a normalised form with a blank after the comma would still answer correctly today, yet it would fail the new expectation. It is an `EXPECT_EQ`, so a mismatch does not prevent the version check that follows.

In the refusal loop I keep the result in a variable, so that both the outcome and the message can be examined. Reading `error()` from a result that holds a value is invalid, so the loop moves to the next text if a constraint is unexpectedly accepted. An `ASSERT_FALSE` would also be safe, but it would stop at the first failure, whereas the present loop reports all of them. The empty text is found in any message, so the new expectation adds nothing for that entry, though its refusal is still checked. The version loop below keeps its simple form, since the promise about naming the text is made for constraints. The comment at the top should also mention the parts and the order, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests constraint parsing and checking against a table of constraints, versions and expected
- * answers, plus texts that must be refused. The cases marked shared are also run through the
- * semver package under Node.js, whose answers must match the table.
+ * answers, plus texts that must be refused, the parts of a parsed version and the order of
+ * versions. The cases marked shared are also run through the semver package under Node.js, whose
+ * answers must match the table.
  */
 #include "config/semver/semver.h"
 
@@ -91,9 +92,42 @@
   for (const Case& c : kCases) {
     auto constraint = ParseVersionConstraint(c.constraint);
     ASSERT_TRUE(constraint) << c.constraint << ": " << constraint.error().Message();
+    EXPECT_EQ(constraint->Text(), c.constraint);
     auto version = ParseSemVersion(c.version);
     ASSERT_TRUE(version) << c.version;
     EXPECT_EQ(constraint->Check(*version), c.satisfied) << c.constraint << " " << c.version;
+  }
+}
+
+// The pre-release is kept without its hyphen, and the build suffix is ignored.
+TEST(SemverTest, ParsedVersionParts) {
+  auto version = ParseSemVersion("1.2.3-rc.1+build.5");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->Major, 1u);
+  EXPECT_EQ(version->Minor, 2u);
+  EXPECT_EQ(version->Patch, 3u);
+  EXPECT_EQ(version->Prerelease, "rc.1");
+  EXPECT_TRUE(version->IsPrerelease());
+}
+
+// Compares every version of an ascending list with every other, both ways round, and with itself.
+TEST(SemverTest, Precedence) {
+  const std::vector<std::string> ascending = {
+      "0.9.0",      "0.10.0",       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",
+      "1.0.1",      "1.1.0",        "2.0.0"};
+  std::vector<SemVersion> versions;
+  for (const std::string& text : ascending) {
+    auto version = ParseSemVersion(text);
+    ASSERT_TRUE(version) << text;
+    versions.push_back(*version);
+  }
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = 0; j < versions.size(); ++j) {
+      int order = Compare(versions[i], versions[j]);
+      EXPECT_EQ(order < 0, i < j) << ascending[i] << " " << ascending[j];
+      EXPECT_EQ(order > 0, i > j) << ascending[i] << " " << ascending[j];
+    }
   }
 }
 
@@ -140,7 +174,12 @@
   // Constraints that must fail include empty alternatives, an operator without a version, four
   // parts, a number after a wildcard, an empty pre-release and a trailing hyphen.
   for (const char* text : {"", "||", ">=", "1.2.3.4", "abc", ">=1.x.2", "1.2.3-", "1.2.3 -"}) {
-    EXPECT_FALSE(ParseVersionConstraint(text)) << text;
+    auto constraint = ParseVersionConstraint(text);
+    EXPECT_FALSE(constraint) << text;
+    if (constraint) continue;
+    // The error must name the constraint text.
+    const std::string& message = constraint.error().Message();
+    EXPECT_NE(message.find(text), std::string::npos) << text << ": " << message;
   }
   // Versions that must fail include "1.x", because ParseSemVersion accepts no wildcard.
   for (const char* text : {"", "1.x", "1.2.3.4", "v", "1.2.3-a..b", "dev"}) {
